Straight strokes drawn with an unsteady hand are often not recognised. When a finger or pen trembles along a horizontal or vertical line, or rests and wobbles before it lifts, the small movements inflate the length of the stroke, and the stroke ends up as no gesture although it plainly runs left, right, up or down. Such strokes should give the same direction as a clean line between the same ends. Strokes that are recognised today must keep their result, and bent or slanted strokes must not start to count as lines because of this.

The line check compares two numbers: `across`, the distance between the first and the last point, and `length`, the path length of the stroke. A stroke is a line when `across >= 0.8 * length`, and its direction then follows from `dx` and `dy`. The path length is presumably the sum of the distances between neighbouring points, so every small sideways movement is added in full. That is the weakness: `length` grows with the number of input events and with how much the hand shakes, while `across` stays the same.

Take a stroke from (0, 0) to (100, 0) with one point per pixel, where y alternates between 0 and 4. Each of the 100 moves is about 4.12 pixels long, so `length` is about 412 and 0.8 of it is about 330. With `across` at 100 the line check fails, although no point is more than 4 pixels away from the line. The stroke is 100 pixels wide and only 4 high, so I do not expect the later shapes to claim it either, and it falls through to `StrokeGesture::None`.

Resting before release has the same effect. Suppose the points run cleanly from (0, 0) to (100, 0), and then the pen makes twenty moves back and forth between (100, 0) and (102, 2), ending at (100, 0). Those moves add about 57 pixels, `length` becomes about 157, and 0.8 of that is about 125. The stroke is lost because of what happens after the line is finished.

Lowering the 0.8 is the obvious shortcut, but it is the wrong one. The trembling line above would need a threshold below 0.25, and at that value real bends and arcs would pass as lines. The measure itself has to ignore tremor. So I add `steadyLength`, which counts a point only once it is at least `step` away from the last counted point, and finally adds the distance to the end of the stroke. By the triangle inequality the result is never longer than the full path, and it is never shorter than the distance between the ends.

The step has to scale with the stroke, because both the sampling and the size of a gesture vary. The month grid, for example, passes a minimum extent that depends on its column width and row height. I use a tenth of `extent`, named `TremorShare`. In the trembling example the step is 10, the counted points are (10, 0), (20, 0) and so on, and the steady length is 100. In the resting example the extent is 102 and the step is 10.2, so the points at x = 11, 22 and so on up to 99 count. The wobble at the end never gets far enough from x = 99, and the last pixel brings the total to 100. Both strokes become `StrokeGesture::Right`.

I do not want to swap `length` for the steady length in the existing check. That would let more strokes take the early line return, and a shallow chevron close to the 0.8 limit could then turn into a line. Instead, the existing check stays first with its present measure, and the tolerant one runs at the very end, just before the final `StrokeGesture::None`. A stroke that already gets a gesture returns before it reaches the new check, so its result cannot change.

The tolerant check also needs a guard against real bends, because skipping short moves cuts corners slightly on a smooth curve. `straight` already does that job: it refuses a part of the stroke when a point strays from the line between its ends by more than a small share of that line's length. Calling it for the whole stroke, from 0 to `last`, keeps arcs and flat peaks out. A stroke from (0, 0) up to (50, -38) and back down to (100, 0) strays 38 pixels over a chord of 100, so it should be refused there.

The direction logic is now needed twice, so it moves into `lineDirection` with the same comparisons. One axis must still be at least twice the other, and a slanted line still gives `StrokeGesture::None`, whether it is clean or trembling. The 0.8 is also used twice, so it becomes `LineShare`, and the two checks cannot drift apart.

Both windows that classify strokes may now get a direction where they got `None` before, which is the purpose of the change. The signature stays as it is, and so does the set of gestures. The contract that a stroke below `minExtent` is no gesture should also hold, since the new check sits at the end of the function, though I would still cover it with a test.

Tests should pin down the two strokes above in all four directions, with `None` for the same tremor along a diagonal. The flat peak should stay `None`, and so should a zigzag whose swings are clearly larger than a tenth of its extent, because its points all count and its steady length stays long. A short wobbling click below the minimum extent belongs there as well.

@@ -6,6 +6,13 @@
 namespace Core {
 
 namespace {
+// A stroke is a line when the distance between its ends makes up at least this
+// share of its length.
+constexpr double LineShare = 0.8;
+// Moves shorter than this share of the stroke's extent are the hand trembling
+// or resting, not the stroke going somewhere.
+constexpr double TremorShare = 0.1;
+
 double dist(const QPoint &a, const QPoint &b) { return std::hypot(double(a.x() - b.x()), double(a.y() - b.y())); }
 
 double pathLength(const QList<QPoint> &points, qsizetype from, qsizetype to)
@@ -14,6 +21,23 @@
     for (qsizetype i = from + 1; i <= to; ++i)
         length += dist(points[i - 1], points[i]);
     return length;
+}
+
+// The length of the whole stroke without its tremor: a point counts only once
+// it is at least `step` away from the last point that counted. The end always
+// counts, so the result is never shorter than the distance between the ends.
+double steadyLength(const QList<QPoint> &points, double step)
+{
+    double length = 0;
+    QPoint counted = points.first();
+    for (const QPoint &p : points) {
+        const double moved = dist(counted, p);
+        if (moved < step)
+            continue;
+        length += moved;
+        counted = p;
+    }
+    return length + dist(counted, points.last());
 }
 
 // A part of the stroke is straight when no point strays from the line between
@@ -32,6 +56,18 @@
             return false;
     }
     return true;
+}
+
+// The direction of a line from `start` to `end`. A line that is too slanted to
+// belong to one axis is no gesture.
+StrokeGesture lineDirection(const QPoint &start, const QPoint &end)
+{
+    const int dx = end.x() - start.x(), dy = end.y() - start.y();
+    if (std::abs(dx) >= 2 * std::abs(dy))
+        return dx < 0 ? StrokeGesture::Left : StrokeGesture::Right;
+    if (std::abs(dy) >= 2 * std::abs(dx))
+        return dy < 0 ? StrokeGesture::Up : StrokeGesture::Down;
+    return StrokeGesture::None;
 }
 } // namespace
 
@@ -72,14 +108,8 @@
         return StrokeGesture::Circle;
 
     // Straight line along one axis.
-    if (across >= 0.8 * length) {
-        const int dx = end.x() - start.x(), dy = end.y() - start.y();
-        if (std::abs(dx) >= 2 * std::abs(dy))
-            return dx < 0 ? StrokeGesture::Left : StrokeGesture::Right;
-        if (std::abs(dy) >= 2 * std::abs(dx))
-            return dy < 0 ? StrokeGesture::Up : StrokeGesture::Down;
-        return StrokeGesture::None;
-    }
+    if (across >= LineShare * length)
+        return lineDirection(start, end);
 
     // Chevron: two straight arms meeting at the far left ("<") or right (">"),
     // the stroke running top to bottom or bottom to top.
@@ -104,6 +134,12 @@
         if (maxY - start.y() >= 0.6 * h && maxY - end.y() >= 0.6 * h)
             return StrokeGesture::ChevronDown;
     }
+
+    // Straight line drawn with an unsteady hand: trembling on the way or
+    // resting at an end adds length without leading anywhere. This comes last,
+    // so it takes no stroke away from the shapes above.
+    if (straight(points, 0, last) && across >= LineShare * steadyLength(points, TremorShare * extent))
+        return lineDirection(start, end);
     return StrokeGesture::None;
 }
 
